The copy tests over the pseudo-terminal run the program's timers in virtual time once the line has been quiet for a moment, but the fixture misjudges that quiet. A pause between a click and the event loop counts as silence on the line, and so does a long step of the program on received bytes. The program's request reaching the logger does not count as traffic. A due timer can then fire although a request or reply is still under way, so results depend on machine speed. The quiet time should start after these moments, with cases covering the pause and the long step.

The fixture drives the program's timers through the `time` member, a `QuietLineTime`. Its `RunUntil` processes events, then fires the next due timer if at least 50 ms of wall time have passed since `ByteArrived` was last called or a timer last fired. That is only sound if the fixture reports traffic at the right moments. At present the single call to `ByteArrived` stands at the top of the port's receive handler, before `c.ComPort1RxChar(n)`.

That position is the first cause of trouble. `ComPort1RxChar` is where the program works on the bytes, and during a copy this probably includes completing a local file, which is synced to disk, and sending the next request. If that work takes 80 ms, the quiet period has already run out when the handler returns. The loop then finds a line that looks silent, although a request has just been sent, and fires whatever timer is next.

The second cause is the time before the loop starts. `RunCopy` clicks a button and then calls `RunUntil`, but neither restarts the measurement. Whatever the test did since the last byte, such as comparing files, is counted as silence on the line. The third gap is the logger's side: the notifier reads the request and writes the reply with `line->Send`, yet it reports nothing, although `QuietLineTime` asks to be told of any other traffic on the line as well.

A concrete case shows the effect. Suppose the virtual clock stands at 5000 ms, the next timer is due at 5200 ms, and the test sleeps 120 ms after clicking `bAllData`. With the present lines the first turn of the loop processes events for at most about 10 ms. If no reply comes in during that turn, the elapsed time is over 50 ms, so the clock jumps to 5200 and the timer fires. If it is the timer that waits for the reply, the program probably repeats its request for no reason. With the new lines `RunUntil` restarts the measurement on entry, the first turn sees at most roughly 10 ms, and the clock stays at 5000.

The long step works out the same way. If handling a reply takes 120 ms, the present handler leaves at least 120 ms on the measurement, and the timer fires in the same turn. When `ByteArrived` is called last, the measurement is close to zero after the step, and the loop goes round again to serve the line. Moving the call costs nothing, because `ByteArrived` only restarts an elapsed timer and the program does not look at it. It also matches how `QuietLineTime` treats a timer tick, since it restarts its measurement after the tick has been handled.

I put the restart for clicks in the fixture's `RunUntil` and not in `RunCopy`. A test that clicks for itself and then waits through `RunUntil` gets the same protection, and no test has to remember it. The price is at most one extra quiet period of wall time per call, which is small against the 20 s limit. The condition is still checked before anything else, so a wait whose condition already holds returns at once.

Raising the quiet time from 50 ms would be the simpler alternative, but it slows down each timer tick and only moves the threshold. `QuietLineTime` also accepts a `settled` predicate, which stops time until nothing is in flight. To use it I would have to match bytes sent with bytes received, but the receive handler gets the number of bytes waiting, not the number newly arrived, and the port can purge its buffers. A count that goes wrong would freeze virtual time for good, so I prefer to report traffic properly.

Two cases should pin this down, and both can do so by looking at the virtual clock alone. The first starts a copy, sleeps for `kPause`, gives the loop exactly one turn and expects `clock.elapsedMs` to be unchanged. A predicate that counts its calls provides that single turn. This makes no assumption about which request the click sends or when.

The second case needs a slow step on demand, so the fixture gets a `stepTakes` duration that the receive handler consumes once with `std::exchange`. At its default of zero it adds no delay. The predicate records the clock at each look until the slow step has happened. The clock only moves after events have been processed, so the last recorded value is the time at which the step ran, and the clock must still show it afterwards.

Both cases then let the copy finish and compare the local files with the logger's, so they also show that the copy survives the delay. To click and wait separately, I split `RunCopy` into `StartCopy` and `FinishCopy`; it keeps its check that a copy has started and its result. A machine that stalls for over 50 ms while bytes cross the pseudo-terminal can still upset the timing, but the program's own work and the test's pauses no longer use up that allowance.

@@ -11,11 +11,14 @@
 
 #include <QProcess>
 #include <QSocketNotifier>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "core/Controller.h"
 #include "link/backends/QtSerialPort.h"
@@ -56,11 +59,16 @@
             for (const sim::SerialChunk& chunk :
                  endpoint->Receive({buffer, static_cast<std::size_t>(n)}))
                 line->Send(chunk.bytes);
+            // A request has come through, and its reply is under way from here.
+            time.ByteArrived();
         });
 
         port.SetRxHandler([this](std::size_t n) {
+            c.ComPort1RxChar(n);
+            std::this_thread::sleep_for(std::exchange(stepTakes, std::chrono::milliseconds{0}));
+            // Last, since the step may take long and send the next request: the line is quiet
+            // from its end, not from its start.
             time.ByteArrived();
-            c.ComPort1RxChar(n);
         });
         c.SetSerialPortOpener(&port);
         c.SetUpFolders(start);
@@ -82,13 +90,21 @@
 
     template <typename Pred>
     bool RunUntil(Pred done) {
+        // What the test did before (a click, a look at the files) is no silence of the line.
+        time.ByteArrived();
         return time.RunUntil(done);
     }
-    // A copy has ended when the session is idle again.
-    bool RunCopy(std::string_view button) {
+    void StartCopy(std::string_view button) {
         c.Click(button);
         EXPECT_TRUE(c.LoggerSession().Work().CopyRunning()) << button << " did not start a copy";
+    }
+    // A copy has ended when the session is idle again.
+    bool FinishCopy() {
         return RunUntil([&] { return c.LoggerSession().Work().Idle(); });
+    }
+    bool RunCopy(std::string_view button) {
+        StartCopy(button);
+        return FinishCopy();
     }
 
     // The logger's files of a directory as the local copy must hold them, by local name.
@@ -126,6 +142,10 @@
     std::unique_ptr<sim::SerialEndpoint> endpoint;
     std::unique_ptr<PtyDevice> line;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Longer than the quiet time after which QuietLineTime fires a due timer.
+    static constexpr std::chrono::milliseconds kPause{120};
+    // How much longer the program's next step on received bytes takes (that one step only).
+    std::chrono::milliseconds stepTakes{0};
     QuietLineTime time{c, clock};
 };
 
@@ -184,6 +204,42 @@
     }
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(LocalFiles(dir), (std::map<std::string, std::string>{{"2024_3_2.dat", expected}}));
+    EXPECT_TRUE(ops.errors.empty()) << ops.errors.front();
+}
+
+// A pause between the click and the event loop says nothing about the line: no timer may fire
+// before the loop has had a turn to serve what the click sent.
+TEST_F(SerialCopyTest, APauseAfterTheClickFiresNoTimer) {
+    const std::string dir = c.Directories().DirectoryNames()[2];
+    c.Selected("ComboBox1", 2);
+    StartCopy("bAllData");
+    const std::int64_t atClick = clock.elapsedMs;
+    std::this_thread::sleep_for(kPause);
+    int looks = 0;
+    ASSERT_TRUE(RunUntil([&] { return ++looks > 1; }));  // one turn of the event loop
+    EXPECT_EQ(clock.elapsedMs, atClick);
+
+    ASSERT_TRUE(FinishCopy());
+    EXPECT_EQ(LocalFiles(dir), LoggerFiles(dir));
+    EXPECT_TRUE(ops.errors.empty()) << ops.errors.front();
+}
+
+// The same for a step of the program that takes long, as one that syncs a file may.
+TEST_F(SerialCopyTest, ALongStepOnReceivedBytesFiresNoTimer) {
+    const std::string dir = c.Directories().DirectoryNames()[3];
+    c.Selected("ComboBox1", 3);
+    StartCopy("bAllData");
+    stepTakes = kPause;
+    std::int64_t atStep = clock.elapsedMs;
+    ASSERT_TRUE(RunUntil([&] {
+        if (stepTakes.count() == 0) return true;
+        atStep = clock.elapsedMs;
+        return false;
+    }));
+    EXPECT_EQ(clock.elapsedMs, atStep);
+
+    ASSERT_TRUE(FinishCopy());
+    EXPECT_EQ(LocalFiles(dir), LoggerFiles(dir));
     EXPECT_TRUE(ops.errors.empty()) << ops.errors.front();
 }
 
